The to-do views' commands for recording time on a to-do and for adding one can stop early, and they write no diagnostic record of it. Pressing the button with nothing selected, for instance, simply does nothing. A press that is ignored, refused or cancelled should leave a diagnostic line giving the reason. A confirmed addition should record enough to tell whether the document took the to-do. The output should be silent by default, switchable through Qt's logging rules, and must not contain the to-do's text or any user's name. What the commands do must stay the same.

TimeRecOnTaskClick and AddTodoClick each have several ways to finish without doing what the button promises. The first returns when TodoPanel is not visible to the window, when TaskListCtrl is null, or when GetSelectedTask gives nothing. The second returns when AddTodoPanel is not visible to the window, when the document is read-only, when CheckCategorisation answers false, or when the question is not answered with OK. None of these returns writes anything diagnostic, so from outside an ignored click looks just like a click whose signal never arrived.

The two guards at the top of TimeRecOnTaskClick are the most awkward ones, because the first joins two unrelated conditions with an or and the second returns just as quietly. The guard in AddTodoClick does the same with visibility and IsReadOnly. A single line saying that the command was ignored would not be enough there, so I write the value of each condition. The refusal for a chosen user also has two causes: the to-do has no category in that user's system, or its category lies in a different branch. The message should say which one applied.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt throughout. I define one category for these commands with QtWarningMsg as its threshold and write everything with qCDebug. Debug messages are therefore off until a rule such as todo.commands.debug=true enables them, and the streamed arguments are not even evaluated while they are off. Plain qDebug would print on every click in a default setup. More message boxes would change what the user experiences, and CheckCategorisation already names the missing category system in a box of its own.

The end of AddTodoClick needs more care. The comment there says that the document owns the task after AddTask, also when it refuses it, so the object may already be freed when the call returns. I must not read the task after that point just to describe it. The details are therefore written before AddTask, while the pointer is certainly good, and afterwards I only read Document.Tasks.size() and whether BackButton is visible. The same count is in the line before, so a reader can compare the two. If AddTask reports a refusal by throwing, which I still have to check, the second line is simply absent, and that is just as telling.

The content of the messages matters as well. To-do texts and user names are personal, and a log is easily passed on, so the line for a confirmed addition says of the to-do only whether a text was given, whether a due date is set, and which priority was chosen. The refusal line likewise says that the to-do is filed under another user or under no user, without naming either one.

Take a visible list with no to-do selected. At present TimeRecOnTaskClick reaches the test of task and returns without a trace. With the category enabled it still returns at the same point, but first writes "time recording ignored: no to-do selected". Now take a confirmed to-do with priority 5, no due date and no text, in a document holding 12 to-dos. Today nothing is written. Afterwards one line gives priority 5, false for the due date, false for the text and 12 to-dos before. If the document accepts it, the next line gives 13 to-dos after and says whether the window goes back or to view 7.

The control flow stays as it is. Every return remains where it was and only gains a message ahead of it, PendingTask is still cleared on a refusal, and the choice after a successful addition still depends on BackButton. The values I stream come from plain queries such as isVisibleTo, IsReadOnly and Checked, so reading them a second time for a message has no effect on the command.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and trigger both commands. It should pin down the line for a missing selection, the one for a cancelled question, and the before and after counts of a successful addition. It is also worth checking that a distinctive to-do text never appears in the output, and that nothing at all is written while no rule enables the category.

@@ -26,10 +26,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What became of the to-do commands. Silent unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="todo.commands.debug=true". Texts of to-dos and names of users stay out.
+Q_LOGGING_CATEGORY(TodoCommandsLog, "todo.commands", QtWarningMsg)
+
+} // namespace
 
 void TQNT::SetUpTodoViews() {
     TodoPanel->setFixedHeight(52);
@@ -156,16 +165,24 @@
 }
 
 void TQNT::TimeRecOnTaskClick() {
-    if (!TodoPanel->isVisibleTo(this) || !TaskListCtrl)
-        return;
+    if (!TodoPanel->isVisibleTo(this) || !TaskListCtrl) {
+        qCDebug(TodoCommandsLog) << "time recording ignored: panel shown"
+                                 << TodoPanel->isVisibleTo(this) << "list made"
+                                 << (TaskListCtrl != nullptr);
+        return;
+    }
     Plan* task = TaskListCtrl->GetSelectedTask();
-    if (!task)
-        return;
+    if (!task) {
+        qCDebug(TodoCommandsLog) << "time recording ignored: no to-do selected";
+        return;
+    }
     if (ChosenUser) {
         const Category* category = task->CategoryIn(ChosenUser);
         // A user above or below the chosen one is the same person's branch; a sibling is not.
         if (!category ||
             (!ChosenUser->IsDescendantOf(category) && !category->IsDescendantOf(ChosenUser))) {
+            qCDebug(TodoCommandsLog) << "time recording refused: to-do filed under"
+                                     << (category ? "another user" : "no user");
             // Nothing is pending after a refusal: the next view must not select another
             // user's categories.
             PendingTask = nullptr;
@@ -219,10 +236,16 @@
 }
 
 void TQNT::AddTodoClick() {
-    if (!AddTodoPanel->isVisibleTo(this) || Document.IsReadOnly())
-        return;
-    if (!CheckCategorisation(AppLanguages.Text("task.AddNew")))
-        return;
+    if (!AddTodoPanel->isVisibleTo(this) || Document.IsReadOnly()) {
+        qCDebug(TodoCommandsLog) << "adding ignored: panel shown"
+                                 << AddTodoPanel->isVisibleTo(this) << "read-only"
+                                 << Document.IsReadOnly();
+        return;
+    }
+    if (!CheckCategorisation(AppLanguages.Text("task.AddNew"))) {
+        qCDebug(TodoCommandsLog) << "adding refused: a category system has no start category";
+        return;
+    }
     auto task = std::make_unique<Plan>(&Document);
     SelectionToNewSession(task.get());
     const AnsiString text = FromQt(NewTodoDescrEdit->text());
@@ -236,11 +259,20 @@
                                 AppLanguages.Text("task.onCat") + " " +
                                 FullPathsText(task->Categories) + ".";
     if (MessageBox(question, AppLanguages.Text("task.AddNew"), MB_OKCANCEL | MB_ICONQUESTION) !=
-        IDOK)
-        return;
+        IDOK) {
+        qCDebug(TodoCommandsLog) << "adding cancelled at the question";
+        return;
+    }
     Plan* added = task.release();
+    qCDebug(TodoCommandsLog) << "adding confirmed: priority" << static_cast<int>(added->Priority)
+                             << "due date set" << NewTodoDueDate->Checked() << "text given"
+                             << !text.empty() << "to-dos before"
+                             << static_cast<int>(Document.Tasks.size());
     // The document owns the task from here, also when it refuses it.
     Document.AddTask(added);
+    // Only the count tells whether it was taken: a refused task may be gone already.
+    qCDebug(TodoCommandsLog) << "to-dos after" << static_cast<int>(Document.Tasks.size())
+                             << "going" << (BackButton->isVisibleTo(this) ? "back" : "to view 7");
     PendingTask = added;
     if (BackButton->isVisibleTo(this))
         GoBack();
